The gap tests put 4567 x 3 on the panel only with gap pattern 1. Pattern 2 comes up only as the follow-up task 1001 x 2, whose product has four digits, so no test shows or fills its ten-thousands gap.

Please cover pattern 2 with the five-digit product 13701 as well: the panel in the kinds LE, LZ and LH, and solving the task in LE. For both patterns, also check that a wrong digit is reported, counted and removed, and that gaps still take their missing digits afterwards. Existing checks must stay.

The gap tests fix one task, 4567 x 3 = 13701, and one way of punching holes in it. `gapPanelPerKind` queues that task with pattern 1 for each kind button, and `solveGapTask` starts from the same task and pattern. Only the follow-up task in `solveGapTask` uses pattern 2, and there the numbers are 1001 x 2.

That follow-up is a weak witness for pattern 2. Its product is 2002, which has four digits, so there is no ten-thousands digit to miss. Pattern 2 takes away the hundreds digit of the multiplicand and the tens and ten-thousands digits of the product, and the last of these can only be a real gap when the product has five digits. A fault in that gap would therefore go unnoticed.

4567 x 3 is the natural task for closing this hole, because its product has five digits and its expected panel is already written down for all three kinds. The pattern changes only which cells are empty. The carries 1, 2, 2 and the zero columns of LZ and LH come from the numbers and the kind, so the new expectations follow from the present rows.

Take the LE panel as an example. With pattern 1 the present row expects an empty `luecke1`, followed by 5, 6 and 7, and empty cells at `luecke13` and `luecke15`. With pattern 2 the same task has to show 4, an empty `luecke2`, then 6 and 7. In the product, `luecke13` shows 1, `luecke14` is empty, `luecke15` shows 7, `luecke16` shows 3 and `luecke17` is empty.

So `gapPanelPerKind` gets a `pattern` column and three more rows, and the queued task takes its pattern from the row. The body needs no other difference, since the comparison of the whole panel already reads every cell. The old rows keep their names and their expected cells and simply carry the value 1, which means that nothing they check today is lost.

Solving is the second half. At present `solveGapTask` drops 4 on `luecke1`, 7 on `luecke15` and finally 1 on `luecke13`, all written out in the body. For pattern 2 the same walk is 5 on `luecke2`, 0 on `luecke14` and 1 on `luecke17`. Everything around the drops can stay as it is: both routes make three right drops and end in the same completed task, so the message and the full panel are the same.

I could copy `solveGapTask` into a second function for pattern 2, but then every check after the last drop would exist twice. A data table fits better, because this class already runs most of its tests that way. The gaps and their digits are needed by two tests, so I put the rows into one small function in the anonymous namespace, `addPatternRows`, which both `_data` functions call.

The order of the gaps in those rows matters. The test asserts that no box has appeared after all gaps but one are filled, and only then queues the next task, because solving draws it at once. I therefore end each row with a product digit other than 0. With pattern 2, `luecke17` comes last, so up to that drop the product reads 3701 instead of 13701. Ending on `luecke14` would be more delicate, since its missing digit is 0 and an empty caption counts as 0 when the program takes its numeric value.

The third gap in coverage is the sequence a pupil actually goes through: a wrong digit first, then the right one in the same cell. The model's drop check says that a wrong digit is reported, counted and removed, while a right one earns a point. A single drop per test cannot show that the cell is still usable after the error, so I want a test that makes both drops on the same panel.

For the wrong digit I use 9. It occurs neither in 4567 nor in 13701, so it is wrong in each of the six gaps, and the rows need no extra column for it. After each drop of 9 the list of box titles must have grown by exactly one "Fehler", and the whole panel must equal the panel from before. Comparing the panel and not just the one cell also catches an error that empties a neighbouring cell.

With pattern 2 the new test runs like this. Dropping 9 on `luecke2`, `luecke14` and `luecke17` leaves `Bezeichnung22` at 0 and `Bezeichnung23` at 3, with all three cells empty again. Then 5 goes on `luecke2` and 0 on `luecke14`, both stay there, the points rise to 2 and the errors remain 3. Pattern 1 gives the same counts through its own cells.

I stop that test with the last gap still open. Filling it would announce the solved task and draw another one, which `solveGapTask` already covers, and the script of random values would need a further task. Checking that `random.values` is empty shows that both queued draws, the task and its pattern, were consumed, and the unchanged box titles show that nothing was announced as solved.

`queueGapTask` already takes the pattern as a parameter and passes it to a draw with four outcomes starting at 1, so it needs no change. I limit the rows to patterns 1 and 2, because those are the two whose empty cells the tests already establish. For the other two outcomes I would first have to check in the exercise which cells they empty, and guessed expectations have no place in a test.

One technical detail remains. `kit::dropDigit` takes the cell name as a `const char *`, whereas the rows hold it as text, so each call converts with `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, which covers the call. No new include should be needed, since `QStringList` and the `QTest` data functions are already in use here.

@@ -44,6 +44,20 @@
     random.queue(pattern, 4, 1);
 }
 
+// Adds one row for each of the patterns 1 and 2 of 4567 x 3 = 13701: the cells the pattern
+// leaves empty, and the digit missing in each. The last gap is a product digit other than 0, so
+// the task cannot count as solved before that gap is filled.
+void addPatternRows()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::addColumn<QStringList>("digits");
+    QTest::newRow("pattern 1") << 1 << QStringList{"luecke1", "luecke15", "luecke13"}
+                               << QStringList{"4", "7", "1"};
+    QTest::newRow("pattern 2") << 2 << QStringList{"luecke2", "luecke14", "luecke17"}
+                               << QStringList{"5", "0", "1"};
+}
+
 } // namespace
 
 class GapTasksTest : public TrainerTestCase
@@ -56,25 +70,38 @@
     {
         QTest::addColumn<QByteArray>("kindButton");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("pattern");
         QTest::addColumn<QStringList>("cells");
         // 4567 x 3 = 13701 with pattern 1: the thousands digit of the
         // multiplicand and the units and hundreds digits of the product are
         // missing; the carries read 1, 2, 2 from left to right.
-        QTest::newRow("Luecke after mal E") << QByteArray("Befehl21") << "LE"
+        QTest::newRow("Luecke after mal E") << QByteArray("Befehl21") << "LE" << 1
             << QStringList{"", "5", "6", "7", "3", "-", "2", "2", "1", "-",
                            "-", "-", "", "0", "", "3", "1"};
-        QTest::newRow("Luecke after mal Z") << QByteArray("Befehl20") << "LZ"
+        QTest::newRow("Luecke after mal Z") << QByteArray("Befehl20") << "LZ" << 1
             << QStringList{"", "5", "6", "7", "3", "0", "2", "2", "1", "-",
                            "-", "0", "", "0", "", "3", "1"};
-        QTest::newRow("Luecke after mal H") << QByteArray("Befehl13") << "LH"
+        QTest::newRow("Luecke after mal H") << QByteArray("Befehl13") << "LH" << 1
             << QStringList{"", "5", "6", "7", "3", "0", "2", "2", "1", "0",
                            "0", "0", "", "0", "", "3", "1"};
+        // The same task with pattern 2: the hundreds digit of the multiplicand
+        // and the tens and ten-thousands digits of the product are missing.
+        QTest::newRow("Luecke after mal E, pattern 2") << QByteArray("Befehl21") << "LE" << 2
+            << QStringList{"4", "", "6", "7", "3", "-", "2", "2", "1", "-",
+                           "-", "-", "1", "", "7", "3", ""};
+        QTest::newRow("Luecke after mal Z, pattern 2") << QByteArray("Befehl20") << "LZ" << 2
+            << QStringList{"4", "", "6", "7", "3", "0", "2", "2", "1", "-",
+                           "-", "0", "1", "", "7", "3", ""};
+        QTest::newRow("Luecke after mal H, pattern 2") << QByteArray("Befehl13") << "LH" << 2
+            << QStringList{"4", "", "6", "7", "3", "0", "2", "2", "1", "0",
+                           "0", "0", "1", "", "7", "3", ""};
     }
 
     void gapPanelPerKind()
     {
         QFETCH(QByteArray, kindButton);
         QFETCH(QString, mode);
+        QFETCH(int, pattern);
         QFETCH(QStringList, cells);
         Trainer &t = *m_trainer;
         QVERIFY(t.openOneRow(1001, 2));
@@ -85,7 +112,7 @@
         kit::click(form, kindButton.constData());
         const QString caption = form->windowTitle();
 
-        queueGapTask(t.random, 4567, 3, 1);
+        queueGapTask(t.random, 4567, 3, pattern);
         kit::click(form, "Befehl12");
 
         QWidget *panel = kit::control(form, "Bild6");
@@ -105,25 +132,33 @@
         QVERIFY(t.random.values.isEmpty());
     }
 
+    void solveGapTask_data()
+    {
+        addPatternRows();
+    }
+
     void solveGapTask()
     {
+        QFETCH(int, pattern);
+        QFETCH(QStringList, gaps);
+        QFETCH(QStringList, digits);
         Trainer &t = *m_trainer;
         QVERIFY(t.openOneRow(1001, 2));
         OneRowForm *form = t.oneRow();
         // No kind is clicked, so gap mode starts from the kind the form opened with.
-        queueGapTask(t.random, 4567, 3, 1);
+        queueGapTask(t.random, 4567, 3, pattern);
         kit::click(form, "Befehl12");
 
         QStringList panelWhileShown;
         t.dialogs.whileShown = [&](const MessageRequest &) { panelWhileShown = gapPanel(form); };
-        QVERIFY(kit::dropDigit(form, "luecke1", QStringLiteral("4")));
-        QVERIFY(kit::dropDigit(form, "luecke15", QStringLiteral("7")));
+        for (int i = 0; i < gaps.size() - 1; ++i)
+            QVERIFY(kit::dropDigit(form, gaps.at(i).toLatin1().constData(), digits.at(i)));
         // Two of the three gaps are filled, so the task is not solved yet.
         QVERIFY(t.dialogs.messages.isEmpty());
         // This is queued before the last gap is filled, because solving draws the next gap task at
         // once.
         queueGapTask(t.random, 1001, 2, 2); // the next gap task
-        QVERIFY(kit::dropDigit(form, "luecke13", QStringLiteral("1")));
+        QVERIFY(kit::dropDigit(form, gaps.last().toLatin1().constData(), digits.last()));
 
         QCOMPARE(t.dialogs.titles(), QStringList{QStringLiteral("Lückenaufgabe")});
         QCOMPARE(t.dialogs.messages.first().text,
@@ -198,6 +233,48 @@
         QVERIFY(t.random.values.isEmpty()); // not solved: no new task
     }
 
+    void wrongDigitKeepsGapOpen_data()
+    {
+        addPatternRows();
+    }
+
+    // A wrong digit is reported, counted and taken out again, and the gap
+    // still takes its missing digit afterwards.
+    void wrongDigitKeepsGapOpen()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QStringList, gaps);
+        QFETCH(QStringList, digits);
+        Trainer &t = *m_trainer;
+        QVERIFY(t.openOneRow(1001, 2));
+        OneRowForm *form = t.oneRow();
+        queueGapTask(t.random, 4567, 3, pattern);
+        kit::click(form, "Befehl12");
+
+        const QStringList before = gapPanel(form);
+        QStringList errorTitles;
+        // No 9 occurs in 4567 or 13701, so it is wrong in every gap.
+        for (const QString &gap : gaps) {
+            QVERIFY(kit::dropDigit(form, gap.toLatin1().constData(), QStringLiteral("9")));
+            errorTitles.append(QStringLiteral("Fehler"));
+            QCOMPARE(t.dialogs.titles(), errorTitles);
+            QCOMPARE(gapPanel(form), before);
+        }
+        QCOMPARE(kit::caption(form, "Bezeichnung22"), QStringLiteral("0"));
+        QCOMPARE(kit::caption(form, "Bezeichnung23"), QStringLiteral("3"));
+
+        // The last gap stays open, because filling it would draw a new task.
+        for (int i = 0; i < gaps.size() - 1; ++i) {
+            const QByteArray cell = gaps.at(i).toLatin1();
+            QVERIFY(kit::dropDigit(form, cell.constData(), digits.at(i)));
+            QCOMPARE(kit::caption(form, cell.constData()), digits.at(i));
+        }
+        QCOMPARE(kit::caption(form, "Bezeichnung22"), QStringLiteral("2"));
+        QCOMPARE(kit::caption(form, "Bezeichnung23"), QStringLiteral("3"));
+        QCOMPARE(t.dialogs.titles(), errorTitles);
+        QVERIFY(t.random.values.isEmpty());
+    }
+
     void givenCarriesTakeNoDrops_data()
     {
         QTest::addColumn<QByteArray>("cell");
